DrawShadows queues a ground quad for each taken dynamic slot that has a texture, even when that patch of ground lies entirely off to one side of the camera's view. Leave such quads out, so that no drawing work goes to shadows nobody can see, without losing any visible shadow.

DrawShadows walks g_Dynamic and skips a slot only when kSlotFree is set or when it has no texture. Every other slot becomes a CShadowQuad, and its rect is never compared with the camera. A caster can be in view while its shadow falls outside the picture, and a caster may probably be posed without being in view at all. In both cases the quad is still submitted and contributes no pixels.

The slot already holds what the test needs: rect is the ground rectangle x0, y0, x1, y1, and the quads are drawn at height 0. The camera keeps four side planes in m_Frustum, whose distances grow outwards. I could wrap the rectangle in a sphere and test that, but a sphere around a long, thin shadow is much larger than the shadow. Testing the four corners is just as short and fits more tightly. The check belongs in DrawShadows rather than where slots are handed out, because receivers also look slots up by rectangle, and a shadow whose ground patch is out of view may still fall on a visible receiver.

The rule has to be conservative. A rectangle is rejected only when all four corners lie beyond the same plane. If the corners are outside different planes, the rectangle may still cross the view or surround it, so it is kept. A corner exactly on a plane has distance 0 and counts as inside. Some invisible quads near the corners of the view still get through, which costs only what they cost today.

Take a side plane at x = 0 whose outer side is negative x. The rectangle (-12, 5, -8, 9) has corner distances of 12, 8, 8 and 12. It is queued today and is skipped with the new check. The rectangle (-3, 5, 4, 9) gives 3, -4, -4 and 3, so this plane does not reject it. A test should pin down both cases, plus a rectangle larger than the whole view, which must still be drawn.

@@ -49,6 +49,20 @@
     ReleaseTexture(slot.texture);
     slot.texture = nullptr;
   }
+}
+
+// Whether a ground rectangle (x0, y0, x1, y1 at height 0) may be in view. Distances grow outwards.
+// It is out only when all four corners lie beyond the same side plane, so a rectangle that
+// surrounds the view is kept, and so are a few just outside the view's corners.
+bool GroundRectInView(const float rect[4], const CCamera& camera) {
+  const CVector3 corners[4] = {
+      {rect[0], rect[1], 0.0f}, {rect[2], rect[1], 0.0f}, {rect[2], rect[3], 0.0f}, {rect[0], rect[3], 0.0f}};
+  for (const CPlane& plane : camera.m_Frustum) {
+    bool outside = true;
+    for (const CVector3& corner : corners) outside = outside && plane.Distance(corner) > 0.0f;
+    if (outside) return false;
+  }
+  return true;
 }
 
 // A slot's texture, made once on the main thread and reused every frame after.
@@ -189,9 +203,12 @@
 
 void DrawShadows() {
   if (g_GroundShadowsOff) return;
+  const CCamera& camera = GetCamera();
   std::vector<CShadowQuad> quads;
   for (const CShadowSlot& slot : g_Dynamic) {
     if ((slot.flags & kSlotFree) != 0 || slot.texture == nullptr) continue;
+    // Only the quad is left out: the slot stays taken, as its shadow may still fall on a receiver.
+    if (!GroundRectInView(slot.rect, camera)) continue;
     CShadowQuad q;
     q.texture = slot.texture;
     for (int i = 0; i < 4; ++i) q.rect[i] = slot.rect[i];
